The end-to-end import test compares the imported list with the generated XML by machine count alone, and looks closely at just two machines, found by name. An import that shuffles rows, gives one machine another's short name, or gets the clone mark wrong on some other machine would still pass. The test should confirm that each entry of the window's list has the short name and clone status that the XML gives at the same position. On a mismatch, it should say which row goes wrong first and which machine belongs there.

CountMachineElements searches the raw bytes of the generated file for "<machine " and returns how often it occurs. The test then requires more than 40000 occurrences and requires the size of RomList to equal that count. This is a good independent measure, because it does not go through the program's own parser, but it only says how many machines there are. After that, the test fetches puckman and pacman by name and checks their clone flags. Every other machine contributes nothing beyond the total.

A two-machine list shows the gap. Suppose the XML has puckman first and pacman second, and the import stores them the other way round. Leaving aside the lower bound of 40000, the count from the XML is 2, the size of RomList is 2, and both lookups succeed because they go by name, so the order is never noticed. The same happens in the real list if some third machine loses its clone flag: the count stays right, and the puckman and pacman checks never look at that machine. Order matters because RomTable promises its machines in list order, and the rest of the program addresses machines by row index.

The raw scan already stands at the start of every machine element, so the cheapest improvement is to read more from there. I turn the counting function into ReadMachineElements, which keeps the same search loop but returns one ListedMachine per element, holding the short name and whether a cloneof attribute is present with a value. The count is then the size of that vector, so the lower bound and the size comparison stay as they are. A failed open is still a test failure and still leaves no data, which now gives an empty vector instead of 0.

I consider reading the file with an XML reader instead and decide against it. The value of this check is that it stays simple and separate from the import; a real parser brings its own handling of entities and errors, and a mistake shared with the program's parser would go unseen. The start tag of a machine element is plain enough for a byte search. I also leave out descriptions: they can contain entity references such as &amp;, so comparing them would need a decoder in the test. Short names in the real list are probably plain letters, digits and underscores, so they need no decoding beyond UTF-8.

Attribute lookup needs one precaution. Searching a tag for name=" alone could hit the tail of a longer attribute name, so AttributeValue searches for the attribute with a blank in front and the equals sign and quote behind. For a tag such as <machine name="pacman" cloneof="puckman" romof="puckman", the value of name is pacman and the value of cloneof is puckman, so the result is a ListedMachine with name pacman and isClone true. For puckman, whose tag has no cloneof, AttributeValue returns an empty array and isClone is false. A machine that has only romof also counts as no clone. The import should agree, since the existing comment ties IsClone to cloneof, but that correspondence is the one assumption to confirm against the importer.

The tag runs from the match to the next '>' character. That is safe as long as attribute values do not contain a bare '>', and the emulator probably writes it as an entity reference there. If that assumption ever breaks, the tag is cut short, a clone can look like an original, and the comparison fails visibly instead of passing by accident.

For the comparison itself, one EXPECT per row would be the obvious form, but a single dropped machine near the top would shift everything after it and print tens of thousands of failures. FirstDifferingRow instead returns the first row whose name or clone flag differs, or nullopt when the rows agree. The test then makes one assertion, and its message gives the row and the name the XML has there. The message dereferences the optional, which is fine because the stream operands are evaluated only when the assertion fails, and then the optional holds a row.

The sizes may differ when this runs, because the size check is an EXPECT and does not stop the test. So the loop goes only to the smaller of the two sizes. I prefer this to turning the size check into an ASSERT: when a machine is lost, the size check reports the wrong total and the row check usually points at the place where the lists diverge. If the loss is at the very end, the rows agree as far as they go and the size check alone fails.

With the swapped two-machine example, the new comparison stops at row 0, where the XML has puckman and RomList has pacman, so the test fails and names puckman. With a wrong clone flag on a third machine, the names agree at that row but isClone does not, so that row is reported. In a correct import no row is returned and nothing else in the outcome changes.

The explicit checks on puckman and pacman stay. They are written down independently of the raw reader, so they still catch the case where the reader and the import misjudge cloneof in the same way. Their comment says so now, since otherwise they look redundant next to the row comparison. The remaining work is small: the includes for QByteArray, std::size_t and std::vector, which the file now uses by name. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -20,19 +23,39 @@
 // instead of skipping when it is absent.
 const QString Mame = QStringLiteral("/usr/games/mame");
 
-// Counts machines by counting each occurrence of the bytes "<machine " in the raw file, without
-// parsing XML. Each search starts at at + 1, one byte past the previous match, and the loop ends
-// when indexOf returns -1. A failed open is reported as a test failure, but counting still runs on
-// the empty data and returns 0.
-qsizetype CountMachineElements(const QString& path)
+// What the start tag of one machine element says of the machine.
+struct ListedMachine {
+    QString name;
+    bool isClone = false; // the tag has a cloneof attribute with a value
+};
+
+// The value of an attribute in the bytes of a start tag, empty when the tag lacks it. The blank
+// before the attribute keeps the search from matching the end of a longer attribute's name.
+QByteArray AttributeValue(const QByteArray& tag, const QByteArray& attribute)
+{
+    const QByteArray opening = " " + attribute + "=\"";
+    const qsizetype at = tag.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + opening.size();
+    return tag.mid(start, tag.indexOf('"', start) - start);
+}
+
+// Reads the machines in file order by finding each occurrence of the bytes "<machine " in the raw
+// file, without an XML parser. Each search starts at at + 1, one byte past the start of the
+// previous match, and the loop ends when indexOf returns -1. A failed open is reported as a test
+// failure, but reading still runs on the empty data and returns no machines.
+std::vector<ListedMachine> ReadMachineElements(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    qsizetype count = 0;
-    for (qsizetype at = text.indexOf("<machine "); at >= 0; at = text.indexOf("<machine ", at + 1))
-        ++count;
-    return count;
+    std::vector<ListedMachine> machines;
+    for (qsizetype at = text.indexOf("<machine "); at >= 0; at = text.indexOf("<machine ", at + 1)) {
+        const QByteArray tag = text.mid(at, text.indexOf('>', at) - at);
+        machines.push_back({QString::fromUtf8(AttributeValue(tag, "name")), !AttributeValue(tag, "cloneof").isEmpty()});
+    }
+    return machines;
 }
 
 // Linear search by archive name. It returns a copy of the first entry whose RomFile equals name,
@@ -41,6 +64,19 @@
 {
     const auto found = std::find_if(roms.begin(), roms.end(), [&](const Rom& rom) { return rom.RomFile() == name; });
     return found == roms.end() ? std::nullopt : std::optional<Rom>(*found);
+}
+
+// The first row whose name or clone flag differs between the XML and the imported list, or nullopt
+// if there is none. Rows that only the longer of the two has are not compared.
+std::optional<std::size_t> FirstDifferingRow(const std::vector<ListedMachine>& listed, const RomTable& roms)
+{
+    const std::size_t rows = std::min(listed.size(), roms.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Rom rom = roms[row];
+        if (rom.RomFile() != listed[row].name || rom.IsClone() != listed[row].isClone)
+            return row;
+    }
+    return std::nullopt;
 }
 
 TEST(MameEndToEnd, ExecutableRoadImportsTheRealMachineList)
@@ -66,18 +102,22 @@
     // The generated list must go to the cache folder, never beside the executable in /usr/games.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/games/tempmamelist.xml")));
 
-    const qsizetype machines = CountMachineElements(generated);
+    const std::vector<ListedMachine> listed = ReadMachineElements(generated);
+    const qsizetype machines = qsizetype(listed.size());
     EXPECT_GT(machines, 40000);
     // Every machine element in the generated XML must become exactly one entry in the window's
-    // list.
+    // list, at the same position and with the same name and clone flag.
     EXPECT_EQ(qsizetype(main.Window().RomList().size()), machines);
+    const std::optional<std::size_t> differing = FirstDifferingRow(listed, main.Window().RomList());
+    EXPECT_FALSE(differing.has_value())
+        << "first differing row: " << *differing << ", in the XML: " << listed[*differing].name.toStdString();
 
     const std::optional<Rom> puckman = FindRom(main.Window().RomList(), QStringLiteral("puckman"));
     const std::optional<Rom> pacman = FindRom(main.Window().RomList(), QStringLiteral("pacman"));
     ASSERT_TRUE(puckman.has_value());
     ASSERT_TRUE(pacman.has_value());
     // In the real list puckman is the original and pacman its clone, so this checks that cloneof
-    // is read from real output.
+    // is read from real output, without relying on ReadMachineElements to read it right.
     EXPECT_FALSE(puckman->IsClone());
     EXPECT_TRUE(pacman->IsClone());
     EXPECT_EQ(pacman->GameName(), QStringLiteral("Pac-Man (Midway)"));
